When a quad crosses the edge of the view, `QuadSize` ignores what it has just learned about the corners. Both triangles go through all six view planes, including planes that every corner satisfies. The clipped points are then compared with the screen rectangle in pixels, so rounding at the very edge can make a quad that fills the screen measure 0. I want the plane tests to settle what is in view, without needless clipping and without that false 0. Sizes of clipped quads may differ in the last digits; otherwise results stay as they are.

`QuadSize` tests the four corners against the six planes and keeps two facts from that: whether some plane has no corner inside it, which returns 0, and how many planes hold all four corners, which is `insideAll`. Which corner failed which plane is known for a moment inside the loop and then lost. When `insideAll` is not 6, the triangle loop starts again from nothing and passes each triangle to `ClipToPlane` for planes 0 to 5, as long as points remain.

That is a lot of repeated work. `ClipToPlane` builds a new `Polygon` on each call, and for a plane that holds the whole triangle the new polygon is just a copy of the old one. Surface detail asks for this size once per square, so squares along the border of the view pay for it again and again.

The second problem is about correctness. After clipping, `extend` converts each point to pixels and sets `visible` only if the point satisfies `x >= 0`, `x <= width_`, `y >= 0` and `y <= height_`. A cut point belongs exactly on a plane, which means exactly on one of those limits when the plane is one of the four sides. The cut is computed as `a[k] + t * (b[k] - a[k])` with a rounded `t`, so it can land slightly to either side of the plane.

Take a screen 800 pixels wide and a cut on plane 0 with w = 1, where x should be -1. If rounding gives -1.0000000000000002, the pixel formula gives about -8.9e-14 instead of 0, and the `x >= 0` comparison fails. That point no longer makes the quad visible, although it was clipped to the view a moment before.

One such point does no harm while another point passes, but a large quad may have no other point. With w = 1 and corners at (-3, -3), (3, -3), (-3, 3) and (3, 3), the first triangle is clipped down to points that all sit at corners of the screen, and so is the second. Every one of them depends on cuts landing on the right side in both x and y. If they all miss, the quad covering the whole screen gives 0, the same answer as a quad that is out of view. I have not worked out a particular input that triggers this, but nothing in the arithmetic rules it out.

Both problems come from the same cause: the plane tests already decide what is in view, and the code does not rely on them. So I keep their outcome. `OutsideMask` returns one bit per plane for a point, set when the point is outside that plane. The point (2, 0, 0, 1) is outside plane 1 alone and gets the mask 2. The AND of the four masks tells whether the whole quad is beyond one plane, and the OR tells whether any corner is beyond any plane. These replace the `inside == 0` and `insideAll == 6` conditions with the same meaning.

Each triangle then combines the masks of its own three corners. If their AND is nonzero, the triangle is wholly beyond one plane and is skipped. Otherwise the OR lists the planes that have at least one corner beyond them, and `ClipToPlane` runs for those, still in ascending order. Leaving out the other planes is sound because cutting a triangle never takes it outside the region that held all its corners, apart from rounding.

For an example, take an 800 by 600 screen with w = 1, z = 0 and corners (0, 0), (3, 0), (0, 0.5) and (3, 0.5). The masks are 0, 2, 0 and 2. Today each triangle goes through six planes, so `ClipToPlane` runs twelve times. With the masks each triangle is clipped against plane 1 alone, so it runs twice. The clipped box spans 400 to 800 in x and 300 to 450 in y either way, and 1.415 times its larger side is 566.

If the third corner moves to (1.5, 0.5), the masks become 0, 2, 2 and 2. The quad as a whole is not beyond plane 1, because its first corner is inside, but the triangle of the last three corners is. Today that triangle passes through plane 0 unchanged and is emptied by plane 1. With the masks it is never clipped at all.

For the false 0, I considered a small tolerance in the pixel comparison. It would need a value that suits every screen size and every range of coordinates, and it would keep a second decision about visibility beside the first. Dropping the comparison is simpler: a point that reaches `extend` either passed the tests of all six planes as a corner or came out of clipping, so a point with a positive w is enough to make the quad visible. The guard that skips w of zero or less stays, since the division still needs it.

I also put each cut exactly on its plane by setting x, y or z to -w on an even plane and to w on an odd one. This is what the plane equation demands, so it removes an error and adds none. In the example with -1.0000000000000002 the coordinate becomes -1 and the pixel position becomes exactly 0. A later cut along an edge lying in that plane interpolates the coordinate and w with the same operations, so it stays on the plane too. The screen-filling quad then measures 1.415 * 800 = 1132 on a screen 800 wide and 600 high.

The remaining difference is in the last digits. A cut can move by a rounding error when it is put on its plane, and a point may sit that far beyond a plane that no longer clips it. Neither can turn a visible quad into 0 now. A test that compares a clipped size for exact equality could notice, so that still has to be checked, though a tolerance is the probable choice there.

Two special inputs need to keep their answers. Before `Set` runs, the matrix is zero, so every corner has all four components at 0, every mask is 0, and every point is skipped for its w; `visible` stays false and the result is 0. A distance that is not a number fails `>= 0` and counts as outside today, so the mask tests `!(Inside(p, plane) >= 0)` rather than `< 0`, which would count it as inside.

Tests should pin down the quad that crosses one side at 566, the variant with one triangle wholly beyond that side, and the screen-filling quad at 1132, ideally with several uneven corner positions so that the cuts round differently. A quad fully in view and one fully beyond a plane should keep their present results. It is also worth testing a quad that passes a corner of the view with no single plane rejecting it, because there clipping alone has to find that nothing is left.

@@ -3,8 +3,10 @@
  * the projection and model-view matrices into clip space. `Set` must run before `QuadSize`,
  * because until then the matrix and the screen size are zero. A quad with all four corners beyond
  * any one of the six view planes gives 0 at once. A quad inside all six planes is boxed from its
- * corners directly. Any other quad is split into two triangles, each clipped plane by plane with
- * `ClipToPlane`, and the clipped points are boxed instead.
+ * corners directly. Any other quad is split into two triangles. A triangle wholly beyond one plane
+ * is skipped; otherwise `ClipToPlane` cuts it at each plane that has one of its corners beyond it,
+ * and the clipped points are boxed instead. The plane tests alone decide what is in view: no point
+ * is compared with the edges of the screen in pixels afterwards.
  */
 #include "viewer/render/ScreenProjection.h"
 
@@ -17,8 +19,10 @@
 
 // Scales the larger side of the screen box: a box of 10 by 6 pixels gives 14.15.
 constexpr double kSizeFactor = 1.415;
+// The view planes, numbered as `Inside` takes them.
+constexpr int kPlanes = 6;
 // A clipped triangle has at most 3 + 6 corners, one more per clip plane.
-constexpr int kMaxClipped = 9;
+constexpr int kMaxClipped = 3 + kPlanes;
 
 using Clip = std::array<double, 4>;  // x, y, z, w
 
@@ -38,6 +42,20 @@
     return plane % 2 == 0 ? p[3] + value : p[3] - value;
 }
 
+// The planes that a clip-space point is outside of, as a mask: bit k stands for plane k. For
+// example, p = (2, 0, 0, 1) is outside plane 1 alone, so its mask is 2.
+unsigned OutsideMask(const Clip& p)
+{
+    unsigned mask = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        // Written as "not inside" so that a distance that is not a number counts as outside.
+        if (!(Inside(p, plane) >= 0))
+            mask |= 1u << plane;
+    }
+    return mask;
+}
+
+// The part of the polygon that lies inside one plane.
 Polygon ClipToPlane(const Polygon& in, int plane)
 {
     Polygon out;
@@ -58,6 +76,9 @@
             Clip cut;
             for (std::size_t k = 0; k < 4; ++k)
                 cut[k] = a[k] + t * (b[k] - a[k]);
+            // Rounding can leave the cut slightly off the plane, so the tested coordinate is set to
+            // the value it has on the plane: -w on an even plane and w on an odd one.
+            cut[static_cast<std::size_t>(plane / 2)] = plane % 2 == 0 ? -cut[3] : cut[3];
             out.points[static_cast<std::size_t>(out.count++)] = cut;
         }
     }
@@ -85,40 +106,40 @@
 
     // Most squares lie wholly inside the view or wholly beyond one side of
     // it: neither needs clipping.
-    int insideAll = 0;
-    // insideAll counts the planes that hold all four corners, so a value of 6 means the whole quad
-    // is in view.
-    for (int plane = 0; plane < 6; ++plane) {
-        int inside = 0;
-        for (const Clip& p : clip)
-            inside += Inside(p, plane) >= 0 ? 1 : 0;
-        if (inside == 0)
-            return 0;
-        insideAll += inside == 4 ? 1 : 0;
+    std::array<unsigned, 4> outside{};
+    // beyondAll keeps the planes that all four corners are outside of, and beyondAny those that at
+    // least one corner is outside of, so beyondAny = 0 means the whole quad is in view.
+    unsigned beyondAll = ~0u;
+    unsigned beyondAny = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        outside[i] = OutsideMask(clip[i]);
+        beyondAll &= outside[i];
+        beyondAny |= outside[i];
     }
+    if (beyondAll != 0)
+        return 0;
 
     constexpr double kHuge = std::numeric_limits<double>::max();
     double minX = kHuge, maxX = -kHuge, minY = kHuge, maxY = -kHuge;
     bool visible = false;
     const auto extend = [&](const Clip& p) {
         // Points whose w is zero or less are skipped, which keeps the division below from dividing
-        // by zero.
+        // by zero. They leave `visible` alone, so a quad with no other points gives 0.
         if (!(p[3] > 0))
             return;
         // Maps x/w from the range -1..1 onto 0..width_, so x/w = 0 on an 800-pixel screen gives
         // 400.
         const double x = (p[0] / p[3] + 1) * 0.5 * width_;
         const double y = (p[1] / p[3] + 1) * 0.5 * height_;
-        // The quad counts as visible only when some boxed point lands on the screen rectangle;
-        // otherwise the result is 0.
-        if (x >= 0 && x <= width_ && y >= 0 && y <= height_)
-            visible = true;
+        // The plane tests and the clipping have already put the point in view. Comparing x and y
+        // with the screen rectangle again could reject a point on its very edge by rounding.
+        visible = true;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     };
-    if (insideAll == 6) {
+    if (beyondAny == 0) {
         for (const Clip& p : clip)
             extend(p);
     } else {
@@ -126,11 +147,22 @@
         static constexpr std::size_t kTriangles[2][3] = {{0, 1, 2}, {1, 2, 3}};
         for (const auto& triangle : kTriangles) {
             Polygon polygon;
-            for (const std::size_t k : triangle)
+            unsigned beyond = ~0u;
+            unsigned crossed = 0;
+            for (const std::size_t k : triangle) {
                 polygon.points[static_cast<std::size_t>(polygon.count++)] = clip[k];
-            // Clipping stops as soon as a triangle has no points left.
-            for (int plane = 0; plane < 6 && polygon.count > 0; ++plane)
-                polygon = ClipToPlane(polygon, plane);
+                beyond &= outside[k];
+                crossed |= outside[k];
+            }
+            // All three corners are outside the same plane, so no part of this triangle is in view.
+            if (beyond != 0)
+                continue;
+            // A plane that holds all three corners would leave the triangle as it is, so it is
+            // passed over. Clipping stops as soon as a triangle has no points left.
+            for (int plane = 0; plane < kPlanes && polygon.count > 0; ++plane) {
+                if (((crossed >> plane) & 1u) != 0)
+                    polygon = ClipToPlane(polygon, plane);
+            }
             for (int i = 0; i < polygon.count; ++i)
                 extend(polygon.points[static_cast<std::size_t>(i)]);
         }
